On a terminal whose erase leaves the default background, the renderer writes blanks one at a time instead of erasing, even without colour, when plain blanks have that very background. Clearing the window or a long run of such blanks therefore costs far more bytes than it should, which hurts on slow connections. Use the erase sequences there too; coloured and reverse-video blanks must keep looking right.

The trait eraseUncoloured says that an erase leaves the terminal's default background. Two places consult it. In drawRow, a run of blanks is considered for a single erase sequence only when the pen has no reverse video and eraseUncoloured is false. In blankWindow, "\x1b[2J" goes out only when eraseUncoloured is false, and otherwise the window is filled with blanks row by row. Both tests look at the terminal alone and ignore which background is wanted. In the colorNone mode, which uses bold and reverse video only, a pen's bg is -1, the terminal's default. An erase on such a terminal leaves exactly that background, so the long way round gains nothing.

The right question is whether an erase under a given pen leaves what blanks in that pen would show. I put that in one small static function, eraseShowsBlank, and ask it in both places. It answers false for a reverse-video pen, because an erase does not apply reverse video. Otherwise it answers true when the terminal erases in the pen's background, or when pen.bg is negative. I prefer this to testing for colorNone directly: the condition really concerns the background, and the Pen already carries it. Clearing eraseUncoloured when the traits are chosen would also work for this mode, but the trait would then no longer describe the terminal, and the reverse-video rule would still have to stay in drawRow.

Take colorNone with eraseUncoloured set and an 80 by 25 window whose border is known. At present blankWindow takes the else branch, moves to each of the 25 rows and fills them with blanks, 2000 cells in all. With the new condition the border pen has bg -1 and no reverse video, so the four bytes of "\x1b[2J" do the same job. Likewise, a row of 80 changed blanks in attribute 0x07 fails the present test in drawRow because of the trait alone, whereas it now reaches the run code and can be erased in one sequence if it is long enough.

The other combinations keep their present answers. With eraseUncoloured false, the function reduces to the old !want.reverse test in drawRow. In blankWindow it also gives the old answer, since a border pen only ever sets a background. With the trait set and a colour mode in use, bg is 0 or more even for black, so blanks are still written; black is not necessarily the terminal's default. A reverse-video blank, such as one in attribute 0x70 without colour, is still written as a character.

A test should run colorNone with eraseUncoloured and check that a repaint with a known border contains "\x1b[2J", and that a long run of plain blanks is erased. It should also check that a reverse-video run is written out, and that colorSixteen with the same trait still sends no erase. The comment in the else branch of blankWindow should say that the branch now serves only a border with a background of its own.

@@ -515,6 +515,16 @@
     cellWritten(r, row, column - 1);
 }
 
+// Whether an erase under the pen leaves what blanks sent in it would show. An erase does
+// not apply reverse video; and where it leaves the default background whatever the pen,
+// it serves only a pen that has that background (every plain one without colours).
+static bool eraseShowsBlank(const Renderer *r, Pen pen)
+{
+    if (pen.reverse)
+        return false;
+    return !r->traits.eraseUncoloured || pen.bg < 0;
+}
+
 static void drawRow(Renderer *r, ScreenModel *model, Output *out, int row)
 {
     int width = visibleColumns(r);
@@ -523,7 +533,7 @@
         if (cellShown(r, cell, row, c))
             continue;
         Pen want = penForAttribute(cell.attribute, r->colors);
-        if (glyphIsBlank(cell.character) && !want.reverse && !r->traits.eraseUncoloured) {
+        if (glyphIsBlank(cell.character) && eraseShowsBlank(r, want)) {
             // A run of blanks of one colour: erased in one sequence when long enough.
             int end = c + 1;
             while (end < width && glyphIsBlank(model->cells[row][end].character) &&
@@ -569,10 +579,11 @@
     }
     uint8_t border = (uint8_t)(penCodeBorder | (model->border & 0x0F));
     setPen(r, out, border);
-    if (!r->traits.eraseUncoloured) {
+    if (eraseShowsBlank(r, penOfCode(border, r->colors))) {
         outputText(out, "\x1b[2J");
     } else {
-        // An erase would leave the default background: blanks in the border's colour.
+        // The border has a background of its own and an erase would leave the default
+        // one: blanks in the border's colour.
         for (int row = 0; row < r->rows; ++row) {
             Sequence move = {{0}, 0};
             absoluteMove(&move, row, 0);
